The benchmark sets its full-load timings against a single clean start and a single exit with no font active. One disturbed or cold run therefore sets both peers, and a slow peer makes the program under load look better than it is. Please add an option, `--clean-runs N`, that measures the clean start and exit N times and uses the fastest start and the fastest exit as the peers. With more than one run, print the times of each run so that the spread is visible. Without the option, the benchmark should measure once and print what it prints today.

The peers come from one pass: `first_answer` starts the program and gives `clean_start`, `sign_in` follows, and `exit_time` gives `empty_exit`. Both values are kept as measured. The comment calls them the peers, and the description at the top says that the exit with every font active is compared with the same exit with none active. Anything that slows this single pass therefore goes straight into the comparison.

This pass is also the most exposed one. It is the first start of the program in the session, so it probably pays for loading the executable and filling caches that later starts find warm. A slow peer makes the ratio to the loaded case smaller, so the error hides a regression instead of announcing one. Today the only remedy is to repeat the whole benchmark, including the activation of every font, although the clean pass needs none of that.

I add a count of clean runs that defaults to 1 and put the start, the sign-in and the exit into a loop. Repeating only the exit is not possible, because each exit ends the process and the next one needs a new start. Signing in again each time is also right: the empty exit is measured on a signed-in program today, and every repetition should measure the same state. The session stays the same throughout, which matches the comment above the pass.

To reduce the repeated times to one value I choose the fastest rather than the mean or the median. A clean start with nothing to recover is a fixed amount of work, and a busy machine or a cold cache can only add to it, so the shortest time is the best estimate of its cost. A mean would still carry the slow first run. A median would resist it with enough runs, but it needs a list of times and a sort, while the fastest needs only the best value so far. The start and the exit are reduced independently, since their fastest values may come from different runs.

Suppose three clean starts take 0.30, 0.20 and 0.25 seconds, and the matching exits take 0.05, 0.06 and 0.04 seconds. These are values I make up for illustration. The present lines stop after the first pass and keep 0.30 and 0.05. With `--clean-runs 3`, the peers become 0.20 and 0.04. If a loaded start took 0.90 seconds, its ratio to the clean one would be 4.5 instead of 3.

On the command line, `--clean-runs 3` currently reaches the final `else`, which prints the usage text and returns 2. The new branch accepts it by the same rule as `--fonts`: a value must follow, and `std::atoi` must make it greater than zero. So `--clean-runs 0`, or the option without a value, still ends in the usage text, and the loop always runs at least once. That matters because `clean_start` and `empty_exit` become optionals that start empty and are probably dereferenced later without a check. Keeping them optional also means that those later uses can stay as they are.

A failure in any clean run still returns 1, because a benchmark with a broken peer has nothing to compare. The line with the times of each run appears only when more than one run is asked for, so the default output keeps its present form. One caution remains: a fastest-of-N peer is lower on average than a single measurement, so results should be compared only between invocations with the same count. The usage text and the description at the top both have to mention the option, and the description should say that the fastest times are kept.

A check should pin down three things: no option gives one pass and no line per run, a count of 3 gives three such lines and peers equal to the smallest start and the smallest exit, and a count of 0 returns 2. The timings themselves vary, so a check should compare the printed values with each other and not with fixed numbers.

@@ -11,7 +11,10 @@
 //   3. signs in, activates the 500 again and asks the program to close: the time until it has
 //      ended (every font removed), against the same with none active.
 //
-//   headless_scale_bench [--fonts N]
+//   headless_scale_bench [--fonts N] [--clean-runs N]
+//
+// --clean-runs repeats the clean start and exit that 2 and 3 are compared with, and keeps the
+// fastest start and the fastest exit (one run when not given).
 //
 // Prints the steps, then:
 //   FIGURE headless_exit_seconds_500_active
@@ -137,16 +140,25 @@
     return seconds;
 }
 
+// Keeps the shorter of the time so far, if there is one, and a new time.
+void keep_shorter(std::optional<double>& shortest, double seconds) {
+    if (!shortest || seconds < *shortest)
+        shortest = seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t fonts = vakr::devservice::k_max_scale;
+    int clean_runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--fonts" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
             fonts = static_cast<std::size_t>(std::atoi(argv[++i]));
+        } else if (arg == "--clean-runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            clean_runs = std::atoi(argv[++i]);
         } else {
-            std::cerr << "usage: headless_scale_bench [--fonts N]\n";
+            std::cerr << "usage: headless_scale_bench [--fonts N] [--clean-runs N]\n";
             return 2;
         }
     }
@@ -172,15 +184,25 @@
     world.use_approving_browser();
     std::printf("headless program, %zu catalogue + %zu free fonts\n", fonts, fonts);
 
-    // A clean start and exit of the same session first: the peers.
+    // Clean starts and exits of the same session first: the peers. The work is the same in every
+    // run and a disturbance only adds to it, so the fastest start and the fastest exit count.
     Bridge* bridge = nullptr;
     std::unique_ptr<Bridge> holder;
-    const auto clean_start = first_answer(world, bridge, holder);
-    if (!clean_start || !sign_in(*bridge))
-        return 1;
-    const auto empty_exit = exit_time(*bridge);
-    if (!empty_exit)
-        return 1;
+    std::optional<double> clean_start;
+    std::optional<double> empty_exit;
+    for (int run = 1; run <= clean_runs; ++run) {
+        const auto started_in = first_answer(world, bridge, holder);
+        if (!started_in || !sign_in(*bridge))
+            return 1;
+        const auto ended_in = exit_time(*bridge);
+        if (!ended_in)
+            return 1;
+        if (clean_runs > 1)
+            std::printf("  clean run %d: first answer %.3f s, exit %.3f s\n", run, *started_in,
+                        *ended_in);
+        keep_shorter(clean_start, *started_in);
+        keep_shorter(empty_exit, *ended_in);
+    }
 
     // 1. Every catalogue font active; the last activation's journal writes.
     if (!first_answer(world, bridge, holder) || !sign_in(*bridge))
